When a report's preparation ends early, the preview hardly says so. A failure with a reason shows an error box, and once that is closed nothing in the window tells the user that pages are missing. A failure without a reason shows nothing at all. If the report object is destroyed while it is still preparing, the progress bar simply stays where it was. The window should keep stating that the report is incomplete, with the reason where one is known, and the Print, Save and Export PDF hints should say why those commands are unavailable. Opening a sound report file should clear this.

QRPreviewFinished is where the window learns that preparation is over. It resets the progress bar, refreshes the buttons and the navigation, and then opens an error box only if ok is false, the report still exists and LastError is not empty. That box is the only sign of failure there. Once it is dismissed, the pages that did arrive look like an ordinary short report.

Take a report that fails after three pages with LastError set to "Division by zero". Under the present lines the user sees a box with those words, closes it, and is left with a progress bar at 0 and no trace of the failure. If the same report ends with an empty LastError, which is probably what a cancelled preparation gives, not even the box appears.

There is a second way for preparation to end. The constructor connects PageAvailable, Progress and Finished, but it does not listen for the destruction of the report. Report is a QPointer, so it becomes null safely, but nobody tells the window. If the last Progress value was 40 and the report then goes away without a Finished signal, the bar stays at 40 and the window appears to wait for pages that cannot come.

I want a lasting mark in the window rather than a longer message in the box. A box is gone as soon as it is closed, and the missing pages matter for as long as the preview is open. The box text also stays exactly as LastError gives it, because that wording belongs to the report and a test may well compare it.

The mark goes into StatusPanel0, a label in the status bar, as the word "Incomplete". Its tooltip explains that not all pages were prepared and puts the reason on a second line. For the failing example the tooltip therefore ends with "Division by zero", so the reason can still be read after the box is closed. With an empty LastError the panel still says "Incomplete", the tooltip has just its first line, and there is still no box. I do not want a box in that case, since it would interrupt a user who may have cancelled on purpose.

Print, Save and Export PDF depend on the same completeness, so their hints change too: Save becomes "Save (needs the complete report)". I build the hint from the button's accessible name and leave that name alone, so repeated calls do not pile up suffixes and a complete report gets the plain hint back. This relies on the accessible name and the original tooltip being the same text, which is worth checking where the buttons are built.

One local helper, ShowCompleteness, sets all of this from Prepared.Complete. I prefer that to a new failure flag, because PreparationFinished already returns that value and a second flag could disagree with it. It would also need a member in the class declaration, which this change does not otherwise touch. The helper must run only when no more pages are expected, since Complete is false during a healthy preparation as well. That rules out calling it from UpdateFileButtons, which would be the tempting place but probably also runs while pages are still arriving.

For destruction I connect QObject::destroyed to a small lambda that clears FAttached, sets the bar to 0 and calls the helper with a reason of its own. In the example above, 40 becomes 0 and the panel reads "Incomplete". A report that was complete before it went away must not be marked, and it is not, because the window's own copy has Complete set and the helper then ignores the reason. The new connection also makes window destruction more delicate: a report owned by the window could signal while the child widgets are being deleted. The destructor therefore calls DetachReport after StopPreparing.

Opening a file replaces Prepared, so the marks of the previous report have to go. The helper runs there after the new pages are in place, which also covers marks set by a preparation that opening the file has just stopped. I assume that a successful Load leaves Complete set. The declaration says incomplete reports are not saved, so that is probably so, but it still has to be checked.

A test should fail a report with a known reason and check the panel text, the tooltip's second line, the Save hint and the unchanged box text. It should repeat this with an empty reason and expect no box. Two further cases delete the report, once during preparation and once after completion, and only the first may be marked. The last one opens a valid file after a failure and expects an empty panel and plain hints. During normal preparation the panel has to stay empty.

@@ -3,7 +3,8 @@
  * pages, print, save, open and export it. TQRPreview, a scroll area, paints the current page of a
  * TPreparedReport it does not own through TPageWidget, from a cached image rendered at zoom times
  * device pixel ratio. TForm_Preview keeps its own copy of the pages: it appends pages as the
- * report signals them, copies everything again on Finished and then disconnects.
+ * report signals them, copies everything again on Finished and then disconnects. A report that
+ * ended without all its pages is marked as incomplete in the status bar.
  * TQRMDIPreviewInterface opens these windows and starts preparation when needed, and
  * TNvPrintPreview exposes process-wide print settings kept in one static TGlobals.
  */
@@ -332,6 +333,32 @@
 }
 
 // --- preview window ---
+
+namespace {
+
+// Says in the status bar, and in the hints of the buttons that need every page, whether the
+// window's copy of the report is incomplete. Called only when no more pages will arrive, as a
+// preparation under way is not complete either. The reason is left out for a complete report.
+void ShowCompleteness(TForm_Preview &window, const QString &reason = QString())
+{
+    const bool incomplete = !window.Prepared.Complete;
+    QString details;
+    if (incomplete) {
+        details = QStringLiteral("The report is incomplete: not all of its pages were prepared.");
+        // On a line of its own, since it can be the text of any error.
+        if (!reason.isEmpty())
+            details += QLatin1Char('\n') + reason;
+    }
+    window.StatusPanel0->setText(incomplete ? QStringLiteral("Incomplete") : QString());
+    window.StatusPanel0->setToolTip(details);
+    for (QToolButton *b : {window.ToolButton_Print, window.ToolButton_Save, window.ToolButton_ExportPdf}) {
+        // The accessible name keeps the plain hint, so the tooltip can always be rebuilt from it.
+        const QString hint = b->accessibleName();
+        b->setToolTip(incomplete ? hint + QStringLiteral(" (needs the complete report)") : hint);
+    }
+}
+
+} // namespace
 
 TForm_Preview::TForm_Preview(TReport *report, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -494,6 +521,13 @@
         connect(report, &TReport::PageAvailable, this, &TForm_Preview::QRPreviewPageAvailable);
         connect(report, &TReport::Progress, this, &TForm_Preview::QRPreviewProgressUpdate);
         connect(report, &TReport::Finished, this, &TForm_Preview::QRPreviewFinished);
+        // A report destroyed while it is attached sends no Finished any more, so the window ends
+        // its waiting here. A copy that is already complete is not marked.
+        connect(report, &QObject::destroyed, this, [this] {
+            FAttached = false;
+            ProgressBar->setValue(0);
+            ShowCompleteness(*this, QStringLiteral("The report was closed while it was being prepared."));
+        });
         FAttached = true;
         // A report prepared before the window opened is shown at once.
         if (report->Prepared().Complete && !report->IsPreparing())
@@ -509,8 +543,10 @@
 
 TForm_Preview::~TForm_Preview()
 {
-    // A window destroyed during preparation still cancels a preparation it is attached to.
+    // A window destroyed during preparation still cancels a preparation it is attached to. After
+    // that no report signal may arrive, as the child widgets are deleted next.
     StopPreparing();
+    DetachReport();
 }
 
 QString TForm_Preview::MissingFileMessage(const QString &fileName)
@@ -629,10 +665,13 @@
     ProgressBar->setValue(0);
     UpdateFileButtons();
     UpdateNavigation();
+    // The mark in the status bar is set before the box opens and stays after it is closed.
+    const QString reason = !ok && Report ? Report->LastError() : QString();
+    ShowCompleteness(*this, reason);
     // An error box appears only for a failed preparation that gives a reason; the window keeps the
     // pages it already has.
-    if (!ok && Report && !Report->LastError().isEmpty())
-        ShowErrorBox(Report->LastError());
+    if (!reason.isEmpty())
+        ShowErrorBox(reason);
 }
 
 void TForm_Preview::UpdateFileButtons()
@@ -781,6 +820,8 @@
     // "term.marks".
     DocumentTitle = QFileInfo(fileName).completeBaseName();
     ProgressBar->setValue(0);
+    // An earlier report may have been marked incomplete; the marks now follow the loaded file.
+    ShowCompleteness(*this);
     // SetPrepared makes the preview re-read the page count and the paper size, and
     // SetPageNumber(1) then shows the first page.
     QRPreview->SetPrepared(&Prepared);
